When a dictation mode disappears from the store without its shortcut being released explicitly, its global key stays held. Registering the stored modes again only adds shortcuts. The key is therefore kept from every other program, although pressing it does nothing here.

A mode that is no longer stored should lose its shortcut when the stored modes are next registered, including through `installHandlers`, or failing that once its key has been pressed and let go. If the modes cannot be read, nothing should be released. A press still waiting to run when its shortcut is released should do nothing.

The weak point is `registerAllModeShortcuts`. It fetches every `TranscriptionMode`, returns if the fetch fails, and calls `registerModeShortcut` for each mode it receives. Nothing in that path compares the modes already registered with the ones just fetched, so the set of registered modes can only grow there. A mode that has left the store since the previous call keeps its handler and its key.

The effect on the user follows from `runModeShortcut`. When the key of such a mode is pressed, the coroutine waits one turn of the event loop, asks `findModeByID` for the mode, gets nothing and returns. The press has no effect, yet the combination is still grabbed system-wide, so the program the user is working in probably never receives it either. The header says that a deleted mode's shortcut stops acting and its key is no longer held, and at present only the first half of that is true on this path.

The deletion button in the modes view already calls `releaseModeShortcut`, so the ordinary deletion is covered. The uncovered case is a mode that disappears by another route. Modes are synced records, so a deletion made on another device is the likely one. I would rather not require every such route to remember the release, because `registerAllModeShortcuts` already reads the complete list and is the natural place to notice the difference.

So `registerAllModeShortcuts` will take the identifiers of the stored modes, release each registered mode that is not among them, and then register the stored ones. Releasing comes first for a reason: `GlobalShortcuts` documents that one chord can serve only one of our shortcuts, since the second grab would fail. If a mode that is gone and a newly stored one have the same combination recorded, registering first would make the new mode fail for a key that is about to become free.

Take two registered modes, A and B, with A holding Super+Alt+M, and suppose the store now contains B and C. Today the call leaves A, B and C registered, and Super+Alt+M stays grabbed for A. With the new lines A is released, B is left as it is because `registerModeShortcut` returns early for a registered mode, and C is added. The registered set becomes B and C, and Super+Alt+M goes back to the other programs.

A failed fetch needs separate treatment, because it must never look like an empty store. I put the fetch into a small helper, `storedModeIDs`, which returns no value on failure and a list on success. With A and B registered and a failing fetch, both remain registered, as they do today. With a successful fetch that finds no modes, both are released, which is correct because neither exists any more.

The helper returns a `QList` rather than a set so that registration keeps the order of the fetch. If two stored modes have the same combination recorded, the order of registration probably decides which one gets the key, and I do not want this fix to change that. A linear `contains` on a list of dictation modes costs next to nothing.

Reconciling in `registerAllModeShortcuts` only helps when something calls it. Between the disappearance of a mode and the next call, the user can still press the dead key, and that press is itself good evidence that the shortcut should go. I therefore want a second, smaller check tied to the key, so that a stale shortcut costs the user at most one lost press when the store can be read.

I considered releasing inside `runModeShortcut`, where the missing mode is already discovered. The trouble is timing: that coroutine runs one event-loop turn after the key goes down, so the user is almost certainly still holding the key. `KeyGrabber` describes a held combination as holding the whole keyboard until its key is let go, and dropping a grab in that interval is a case I would rather not create. A key-up handler registered next to the key-down one avoids it, since the key is already up when the check runs.

The key-up check is a coroutine, `releaseModeShortcutIfGone`, and it also returns to the event loop first. This matters because releasing makes `GlobalShortcuts` drop the name's handlers, and the key-up handler is one of them. After the wait, the handler is no longer running when it is dropped. The coroutine asks `findModeByID` first, so a normal press costs one lookup. Because that function also finds nothing when its fetch fails, an empty answer is confirmed with `storedModeIDs` before anything is released.

Releasing more often also makes a small race more relevant. A key-down may already be queued in `runModeShortcut` when its shortcut is released, and today nothing after the wait looks at the registration. If the mode's record can still be found at that moment, the press would select it and possibly start a dictation. The coroutine will receive a `QPointer` to the `DictationShortcuts` object and stop when that object is gone or the mode is no longer registered. For a shortcut that is still registered, the rest of the coroutine is unchanged.

Unsaved modes deserve a thought, because the mode editor registers a shortcut for the mode it edits. `ModelContext` documents that a fetch sees pending inserts, so a new mode that has been inserted but not saved still counts as stored. An object that was never inserted would be released by the next reconciliation. The editor probably works on inserted records, but that should be checked. Even then the loss is recoverable, since the header says the recorded combination stays stored and registering the mode again restores its shortcut.

`installHandlers` ends with the same registration call, so calling it again will now release shortcuts of missing modes as well. That is a visible difference: its header comment says a later call only updates the controller and registers modes not yet registered, and that wording deserves a follow-up. I note the release beside the call and in the comment at the top of the file. No signature changes, so the callers that register, release or install compile as they are.

Tests should pin down four things. After a registered mode is removed from the context, `registerAllModeShortcuts` makes `isModeShortcutRegistered` false for it and leaves the other modes alone. Without that call, a press and release of the dead key, followed by a turn of the event loop, releases it too. A press and release for a mode that still exists leaves it registered. Finally, a press followed at once by `releaseModeShortcut` neither selects the mode nor starts a dictation.

@@ -4,7 +4,9 @@
  * attach the dictation keys before a controller exists, and `installHandlers` later supplies the
  * controller and registers the stored modes. Escape and mode keys run as coroutines that first go
  * back to the event loop, so they check the handler and its controller again before acting. Flags
- * and the set of registered modes keep repeated calls from attaching a handler twice.
+ * and the set of registered modes keep repeated calls from attaching a handler twice. A mode can
+ * also leave the store without `releaseModeShortcut` being called: its key is then let go when the
+ * stored modes are registered again, or once that key has been pressed and released.
  */
 #include "dictation/DictationShortcuts.h"
 
@@ -17,6 +19,7 @@
 #include "platform/GlobalShortcuts.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <qcoro/qcorotimer.h>
@@ -24,6 +27,20 @@
 namespace tirn {
 
 namespace {
+
+// The identifiers of the modes the store has now, in fetch order, those not saved yet included.
+// Nothing when the fetch fails: a store that cannot be read must not pass for one without modes.
+std::optional<QList<QUuid>> storedModeIDs(ModelContext& context)
+{
+    const auto modes = context.fetch<TranscriptionMode>();
+    if (!modes)
+        return std::nullopt;
+    QList<QUuid> modeIDs;
+    modeIDs.reserve(qsizetype(modes->size()));
+    for (const auto& mode : *modes)
+        modeIDs.append(mode->id);
+    return modeIDs;
+}
 
 QCoro::Task<> runEscape(QPointer<PrimaryShortcutHandler> handler)
 {
@@ -36,9 +53,13 @@
 
 // A mode shortcut makes its mode active whatever the controller does, and starts a dictation
 // only from idle or finished. It skips the cooldown and the interruption window.
-QCoro::Task<> runModeShortcut(QPointer<PrimaryShortcutHandler> handler, QUuid modeID)
+QCoro::Task<> runModeShortcut(QPointer<DictationShortcuts> shortcuts, QPointer<PrimaryShortcutHandler> handler,
+                              QUuid modeID)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    // The shortcut may have been released during the wait; its last press then does nothing.
+    if (!shortcuts || !shortcuts->isModeShortcutRegistered(modeID))
+        co_return;
     if (!handler || !handler->dictation() || !handler->dictation()->modelContext())
         co_return;
     DictationControls* dictation = handler->dictation();
@@ -55,6 +76,26 @@
         dictation->answerBusyPress();
 }
 
+// Lets go of a mode's key when the store no longer has the mode. Run when the key comes up and not
+// when it goes down, so that the combination is not dropped while the user still holds it.
+QCoro::Task<> releaseModeShortcutIfGone(QPointer<DictationShortcuts> shortcuts,
+                                        QPointer<PrimaryShortcutHandler> handler, QUuid modeID)
+{
+    // Releasing drops the key-up handler that started this task, so that handler must have
+    // returned first.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    if (!shortcuts || !handler || !handler->dictation() || !handler->dictation()->modelContext())
+        co_return;
+    ModelContext& context = *handler->dictation()->modelContext();
+    if (findModeByID(context, modeID))
+        co_return;
+    // `findModeByID` also finds nothing when its fetch fails: only a list that was read and does
+    // not hold the mode shows that it is gone.
+    const auto stored = storedModeIDs(context);
+    if (stored && !stored->contains(modeID))
+        shortcuts->releaseModeShortcut(modeID);
+}
+
 } // namespace
 
 QString DictationShortcuts::modeShortcutName(const QUuid& modeID)
@@ -114,6 +155,7 @@
     // Only the first action is kept; one passed by a later call is dropped.
     if (!std::exchange(m_handlersInstalled, true))
         m_shortcuts.onKeyUp(transformSelection, std::move(transformSelectionAction));
+    // On a later call this also releases the shortcuts of modes that have left the store since.
     registerAllModeShortcuts(context);
 }
 
@@ -149,6 +191,12 @@
     const QString name = modeShortcutName(modeID);
     m_shortcuts.declare(name, std::nullopt);
     m_shortcuts.onKeyDown(name, [this, modeID] { modeShortcutPressed(modeID); });
+    // The press of a mode that is gone does nothing; its release gives the key back to the other
+    // programs.
+    m_shortcuts.onKeyUp(name, [this, modeID] {
+        releaseModeShortcutIfGone(QPointer<DictationShortcuts>(this), QPointer<PrimaryShortcutHandler>(&m_handler),
+                                  modeID);
+    });
 }
 
 void DictationShortcuts::releaseModeShortcut(const QUuid& modeID)
@@ -162,18 +210,27 @@
 
 void DictationShortcuts::registerAllModeShortcuts(ModelContext& context)
 {
-    const auto modes = context.fetch<TranscriptionMode>();
-    if (!modes)
-        return;
-    for (const auto& mode : *modes)
-        registerModeShortcut(mode->id);
+    const auto stored = storedModeIDs(context);
+    // After a failed fetch nothing is known of the modes: none is registered and none released.
+    if (!stored)
+        return;
+    // The modes that are gone are released first, so that a combination one of them held is free
+    // for a stored mode that uses it too. The loop runs over a copy, since each release takes the
+    // mode out of the set.
+    const QSet<QUuid> registered = m_registeredModes;
+    for (const QUuid& modeID : registered) {
+        if (!stored->contains(modeID))
+            releaseModeShortcut(modeID);
+    }
+    for (const QUuid& modeID : *stored)
+        registerModeShortcut(modeID);
 }
 
 void DictationShortcuts::modeShortcutPressed(const QUuid& modeID)
 {
     // The task is not awaited: the coroutine goes on by itself, with its own copy of the
     // identifier.
-    runModeShortcut(QPointer<PrimaryShortcutHandler>(&m_handler), modeID);
+    runModeShortcut(QPointer<DictationShortcuts>(this), QPointer<PrimaryShortcutHandler>(&m_handler), modeID);
 }
 
 } // namespace tirn
